The autostart service tests do not clean up after themselves. The test for XDG_CONFIG_HOME overwrites that variable and leaves it pointing at a temporary folder that is deleted when the test ends. The tests also never confirm directly that their temporary folder was created before they build paths from it.

Please make these tests self-contained. The variable should return to its earlier state, whether set or unset, and a missing temporary folder should stop the test with its reason. The enable tests should also confirm that no entry lands in the default login folder, which must never be the developer's real one.

The clearest fault is in FollowsXdgConfigHome. It creates a QTemporaryDir, writes its path into XDG_CONFIG_HOME with qputenv, checks defaultAutostartDirectory and returns. The QTemporaryDir destructor then deletes the folder, but nothing touches the variable again. From that point the whole test process has an XDG_CONFIG_HOME that names a folder which no longer exists.

Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config and the temporary folder is /tmp/t-abc. Under the present lines the variable is /tmp/t-abc after the test, although /tmp/t-abc is gone. With the change it is /home/user/.config again. If the variable was unset at the start, today it ends up set to /tmp/t-abc, and with the change it ends up unset. An unset variable and an empty one are different states, so I have to record whether it was set as well as its value.

I do not want to overstate the effect. The two enable tests give XdgAutostart an explicit directory, so the stale value probably does not make them fail today. It is still a trap: with shuffled or repeated runs, or with a new test that relies on the default directory, the result depends on which test ran before. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The second weakness is the unchecked QTemporaryDir. When Qt cannot create the folder, filePath and path return an empty string. In EnableWritesTheEntryAndDisableRemovesIt, autostartDir is then empty and entryFile becomes "/Korvath.desktop", a path at the root of the file system. ReportsAFolderThatCannotBeCreated would stop at the assertion on blocker.open, but it would blame the blocker file rather than the missing folder. Checking isValid first and printing errorString gives the real cause, and no path is built from an empty prefix.

The third point concerns the enable tests. If a regression made enable ignore the directory it is given and use the default one, the entry would go into the login folder of whoever runs the tests, and their next login would try to start a program at a made-up path. The existing checks would notice that the expected file is missing, but only after the real folder had been changed. If XDG_CONFIG_HOME points into the temporary folder during these tests as well, such a mistake stays inside a folder that is deleted anyway, and the tests can check for it directly.

All three needs share the same lifetime, so I make AutostartServiceTest a fixture. It owns the temporary folder, records the earlier state of the variable in its member initialisers, redirects the variable in SetUp and restores it in TearDown. The smaller alternative is to put the old value back at the end of FollowsXdgConfigHome. That would repair the leak alone, and it would be skipped as soon as a fatal assertion added above it failed. GoogleTest calls TearDown even after a fatal failure in the test body, so the fixture does not have that gap.

The order inside the fixture matters. The validity check has to be in SetUp, because an ASSERT macro returns from its function and cannot be used in a constructor. TearDown also runs when SetUp fails, so the earlier value must already be saved by then. If it were saved in SetUp after the assertion, an invalid temporary folder would make TearDown remove a variable that nobody had changed. With member initialisers, TearDown simply writes back the value that is still there. The folder is a member too, so it is deleted only after TearDown has restored the variable.

GoogleTest requires all tests of one suite to use the same fixture class, so the three service tests move to TEST_F together. Their names do not change, so any filter that selects them still works. The local folder variables disappear in favour of the fixture's m_dir, and the subpaths "config/autostart" and "file/autostart" stay as they are.

The default entry for a test is autostart/Korvath.desktop under m_dir, while the enable test writes under config/autostart. These paths are different, so the new check cannot confuse the two files. In the enable test it has to come while the entry is enabled, because after a disable the absence of the file would say less. In the failure test it comes at the end, and it pins down that a folder which cannot be created does not lead to a silent fallback.

Those absence checks are only worth something if the path they look at really is the default entry. FollowsXdgConfigHome therefore keeps its comparison with the autostart folder under the temporary path, and it also builds an XdgAutostart on the default directory and compares its entryPath with the path the other tests check. If the default location ever changes, this test fails, instead of the absence checks passing for the wrong reason. I avoid calling defaultAutostartDirectory in the other two tests, so they do not depend on the function that this test examines.

The rest is small. The opening comment has to describe the shared folder and the redirected variable, since it now says only that each test uses a QTemporaryDir. QByteArray needs its own include because the fixture stores the saved value in one. I keep the toUtf8 conversion that the test already uses for the variable. No existing expectation is dropped or loosened, and nothing here asks for new behaviour from XdgAutostart or AutostartService.

@@ -1,9 +1,10 @@
 /*
  * Tests the XDG autostart entry: how autostartExecLine quotes the program path, how XdgAutostart
  * writes and removes a .desktop file in a given directory, and how AutostartService offers enable,
- * disable and is_enabled through the bridge. Each service test points XdgAutostart at a
- * QTemporaryDir, registers the service with a Bridge whose caller check always passes, and calls
- * commands by name with callAndWait.
+ * disable and is_enabled through the bridge. Each service test runs in a QTemporaryDir of its own,
+ * with XDG_CONFIG_HOME pointing there until the test ends. The tests of the commands point
+ * XdgAutostart at a folder inside it, register the service with a Bridge whose caller check always
+ * passes, and call commands by name with callAndWait.
  */
 #include "BridgeCall.h"
 
@@ -11,6 +12,7 @@
 #include "platform/XdgAutostart.h"
 #include "services/AutostartService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,6 +26,39 @@
 
 namespace {
 
+// Gives each service test a temporary folder and points XDG_CONFIG_HOME at it. Afterwards the
+// variable gets its earlier state back, set or unset, so that no test depends on the one before
+// it and a stray entry cannot reach the login folder of the user who runs the tests.
+class AutostartServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Paths built from an invalid QTemporaryDir are empty and would lead outside of it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()));
+    }
+
+    // Also runs when SetUp or the test stopped at a fatal failure.
+    void TearDown() override
+    {
+        if (m_configHomeWasSet) {
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", m_earlierConfigHome));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        }
+    }
+
+    // The entry in the default autostart folder, as XDG_CONFIG_HOME stands during the test.
+    QString defaultEntryPath() const { return m_dir.filePath("autostart/Korvath.desktop"); }
+
+    QTemporaryDir m_dir;
+
+private:
+    // Read on construction, before SetUp changes the variable.
+    const bool m_configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_earlierConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(AutostartExecLineTest, QuotesThePathAsDesktopEntriesRequire)
 {
     EXPECT_EQ(platform::autostartExecLine("/opt/korvath/korvath"), QStringLiteral("\"/opt/korvath/korvath\" --hidden"));
@@ -34,10 +69,9 @@
               QStringLiteral("\"/home/a b/100%%/k\\\\\"\\\\$\\\\`\\\\\\\\x\" --hidden"));
 }
 
-TEST(AutostartServiceTest, EnableWritesTheEntryAndDisableRemovesIt)
+TEST_F(AutostartServiceTest, EnableWritesTheEntryAndDisableRemovesIt)
 {
-    QTemporaryDir dir;
-    const QString autostartDir = dir.filePath("config/autostart");  // created on demand
+    const QString autostartDir = m_dir.filePath("config/autostart");  // created on demand
     // The directory does not exist yet, and the space in the program path tests the quoting of the
     // written Exec line.
     XdgAutostart entry("/opt/Korvath Beta/korvath", autostartDir);
@@ -56,6 +90,8 @@
     EXPECT_EQ(query().value, QVariant(true));
     const QString entryFile = autostartDir + "/Korvath.desktop";
     EXPECT_EQ(entry.entryPath(), entryFile);
+    // Only the given directory gets an entry, not the default one.
+    EXPECT_FALSE(QFile::exists(defaultEntryPath()));
     // Read as INI to check the keys of the "Desktop Entry" group; the raw bytes are then checked
     // for the exact Exec line and the localized Comment[tr] key.
     QSettings desktopEntry(entryFile, QSettings::IniFormat);
@@ -74,15 +110,14 @@
     EXPECT_EQ(query().value, QVariant(false));
 }
 
-TEST(AutostartServiceTest, ReportsAFolderThatCannotBeCreated)
+TEST_F(AutostartServiceTest, ReportsAFolderThatCannotBeCreated)
 {
-    QTemporaryDir dir;
     // A regular file named "file" takes the path, so the autostart directory under it cannot be
     // made. enable must then fail with a non-empty message and leave is_enabled false.
-    QFile blocker(dir.filePath("file"));
+    QFile blocker(m_dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    XdgAutostart entry("/usr/bin/korvath", dir.filePath("file/autostart"));
+    XdgAutostart entry("/usr/bin/korvath", m_dir.filePath("file/autostart"));
     AutostartService service(entry);
     bridge::Bridge bridge([] { return true; });
     service.registerWith(bridge);
@@ -90,14 +125,18 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.value.toString().isEmpty());
     EXPECT_EQ(callAndWait(bridge, "autostart:is_enabled", {}).value, QVariant(false));
+    // The failure does not fall back to the default directory.
+    EXPECT_FALSE(QFile::exists(defaultEntryPath()));
 }
 
-TEST(AutostartServiceTest, FollowsXdgConfigHome)
+TEST_F(AutostartServiceTest, FollowsXdgConfigHome)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    // The default directory is the autostart folder under XDG_CONFIG_HOME.
-    EXPECT_EQ(XdgAutostart::defaultAutostartDirectory(), dir.path() + "/autostart");
+    // The default directory is the autostart folder under XDG_CONFIG_HOME, which SetUp has
+    // pointed at the temporary folder.
+    const QString directory = XdgAutostart::defaultAutostartDirectory();
+    EXPECT_EQ(directory, m_dir.path() + "/autostart");
+    // The other tests look for stray entries at this very path.
+    EXPECT_EQ(XdgAutostart("/usr/bin/korvath", directory).entryPath(), defaultEntryPath());
 }
 
 }  // namespace
